A Line measurement with a width is tinted segment by segment, and each segment's band ends square at its own end points. Where the line bends, a wedge on the outside of the corner stays untinted, so a wide line looks broken at its corners and a curve made of short segments gets a notched outer edge. Close these wedges with the same tint, cut straight across between the two band corners. This should also work when a point is repeated at the corner, and where a line returns to its own start. Outlines and the other tools stay as they are.

The fill pass handles `MEASURE_TOOL_LINE` inside the switch of `add_fills`. It computes `band`, the width in sheet pixels, from the DPI, `line_width` and `scale`. It then walks each run and adds one four-cornered polygon per segment from `geom_thick_segment`. Nothing is added at the points between segments, and that is the cause of the problem.

A band made this way covers one segment only, with ends square to it. Two bands that meet at an angle overlap on the inside of the bend and spread apart on the outside. The region between the two square ends belongs to neither polygon, so the sheet shows through untinted. The wider the band and the sharper the turn, the larger the gap.

Take a line (0, 100), (100, 100), (100, 200) at 100 DPI with `line_width` 2 and `scale` 10, which gives a band of 20 pixels. The first band covers x from 0 to 100 and y from 90 to 110, and the second covers x from 90 to 110 and y from 100 to 200. The present code adds these two polygons and nothing else. A sheet point such as (102, 97) lies in neither of them, although it is only a few pixels from the corner.

The smallest shape that closes the gap is a triangle made of the bend point and the outer band corner of each segment. In the example these points are (100, 100), (100, 90) and (110, 100). The fill then has three translucent polygons instead of two, and (102, 97) is tinted. A point such as (108, 92), beyond the straight cut between the two corners, stays untinted.

I considered extending the two outer edges until they meet in a point, which would fill the whole square at a right angle. That tip can lie outside the box around the two bands, for example when a right angle stands diagonally on the sheet. `rasterizer__measurement_bounds` promises the rectangle a measurement covers as drawn, and it probably knows nothing of such a tip. The triangle only uses the bend point and band corners, so it stays inside the box of the bands. A pointed corner would also need a limit for very sharp turns.

To find the outside of the bend I use the cross product of the incoming and outgoing directions. Its sign tells which way the line turns, and the gap lies on the opposite side. A cross product of zero means that the line either runs straight on or doubles back on itself. Neither case opens a wedge between the bands, so nothing is added.

I compute the outer corners directly instead of picking them out of the array that `geom_thick_segment` fills. Its header promises four corners but does not say which of them sits at which end or side, and guessing by distance fails when a segment is shorter than the band is wide. The offset is half the band, square to the segment. `std::lround` rounds half away from zero, which is the rounding the header states, so the wedge should meet the band corners.

Repeated points need care. `geom_thick_segment` returns false when both ends are equal, and the present loop then just adds no polygon. If I looked only at neighbouring indexes, the list a, b, b, c would lose its bend at b. So the loop remembers where the last segment with a band began and skips the empty one. The bend is then computed from a, b and c as if b stood there once.

A Line is never closed automatically, but a user can end it on its first point. The same gap then appears where the last band meets the first. After the loop I compare the two end points and add that bend too, provided at least two segments have a band. For (0, 0), (100, 0), (100, 100), (0, 0) with a band of 20, the present code adds three polygons and the new code adds six. The closing wedge has the corners (0, 0), (-7, 7) and (0, -10).

On very slight bends and very narrow bands both corners can round to the same pixel. The triangle would then have no area and would only cost a polygon, so I leave it out. This also covers a call without view geometry, where `raster_call_dpi` gives 0 and the band is 0, because both corners then equal the bend point. Curves with many tiny turns therefore do not always double their polygon count.

The wedge overlaps the edges of the bands, but that does not make the tint darker. The fill set keeps one paint entry per pixel, and a later polygon replaces an earlier one before anything is multiplied with the sheet. The present bands already rely on this where they overlap on the inside of a bend. Each wedge uses the colour of its run, alpha 64 and `GEOM_PAINT_TRANSLUCENT`, and it does not join the polygon before it. Joining would make the overlap a hole under the even-odd rule.

With the bend handling, the Line code is too long to sit comfortably in a switch case, so it becomes a function of its own called from there. The checks on `line_width` and `scale` move with it unchanged, including the negated comparison that rejects a scale that is not a number. The local reference `c` in `add_fills` was needed for the DPI of this case, so it goes too, since it would otherwise be left unused. The rectangle and polygon cases keep their code.

The visible difference is limited to Lines that have a width and at least one real bend. Their fill polygons increase in number, and each wedge directly follows the band of the segment that leaves the bend, with the closing wedge last in its run. Anything that counts polygons of such a Line would see the new total. A single segment, a straight run and a Line without a width produce the same fills as before.

A test should pin the three polygons of the right-angle example with their corner points, and check that (102, 97) is painted while (108, 92) is not. The mirrored turn, going up to (100, 0) instead, should place its wedge at (100, 110) and (110, 100). Further cases are the doubled corner point, which must give one wedge, the line returning to its start, and the line that doubles back, which must give none. With a selection list, the wedge should have the colour of its run.

@@ -4,6 +4,8 @@
 #include "imaging/rasterizer_parts.h"
 
 #include "core/geom_outline.h"
+
+#include <cmath>
 
 namespace {
 
@@ -12,7 +14,8 @@
 // the index where a shape starts is its key in the selection list. Deductions follow the shapes in
 // both passes because they take over the colour of the last shape, and in the fill pass they are
 // joined to it. A Count goes through its own walk, in which marker entries set the rotation and
-// mirroring of the symbols after them.
+// mirroring of the symbols after them. The tint of a Line with a width is one band per segment,
+// with a wedge that closes the gap on the outside of a bend.
 const rgb_color k_selected_fill{170, 243, 170}, k_other_fill{202, 211, 232};
 const rgb_color k_selected_line{0, 220, 0}, k_other_line{96, 123, 186};
 const rgb_color k_black{0, 0, 0};
@@ -85,6 +88,21 @@
             start = i + 1;
         }
     }
+}
+
+bool same_point(geom_point a, geom_point b)
+{
+    return a.x == b.x && a.y == b.y;
+}
+
+// The corner of a segment's band beside its end point `at`. (dx, dy) is the segment's direction,
+// not (0, 0); `reach` is the distance from `at` square to it, negative for the other side. Rounded
+// half away from zero, as geom_thick_segment rounds its corners.
+geom_point band_corner(geom_point at, double dx, double dy, double reach)
+{
+    const double length = std::hypot(dx, dy);
+    return {(int)std::lround(at.x - reach * dy / length),
+            (int)std::lround(at.y + reach * dx / length)};
 }
 
 // Walks a Count list, calling `place(point, index, degrees, mx, my)` for
@@ -128,10 +146,62 @@
     });
 }
 
+// Closes the gap that the square ends of the bands a-b and b-c leave on the outside of the bend at
+// b: the triangle of b and the outer corner of each band. Unlike a pointed corner it never reaches
+// beyond the box around the two bands.
+void add_bend(geom_point a, geom_point b, geom_point c, double band, rgb_color color,
+              fill_set* set)
+{
+    const double in_x = (double)b.x - a.x, in_y = (double)b.y - a.y;
+    const double out_x = (double)c.x - b.x, out_y = (double)c.y - b.y;
+    const double turn = in_x * out_y - in_y * out_x;
+    // A line that runs straight on or doubles back opens no wedge.
+    if (turn == 0)
+        return;
+    // The outside is the side the line turns away from.
+    const double reach = turn > 0 ? -band / 2 : band / 2;
+    const geom_point wedge[3] = {b, band_corner(b, in_x, in_y, reach),
+                                 band_corner(b, out_x, out_y, reach)};
+    // Slight bends and narrow bands leave no gap after rounding.
+    if (same_point(wedge[1], wedge[2]))
+        return;
+    geom_fill_add_polygon(wedge, 3, color, 64, GEOM_PAINT_TRANSLUCENT, true, false, set);
+}
+
+// The tint of a Line: a band for each segment and a wedge at the bends between them.
+void add_line_bands(const measure_paint& p, fill_set* set)
+{
+    const measure* m = p.m;
+    // Without a width the line has no area to tint. The negated test also turns away a scale
+    // that is not a number.
+    if (m->line_width == 0 || !(m->scale > 0))
+        return;
+    const double band = raster_call_dpi(*p.call) * (m->line_width / m->scale);
+    for_each_run(m->points, m->point_count, [&](int start, int n, bool) {
+        const rgb_color color = fill_color(p, start);
+        // Where the first and the latest segment with a band begin; -1 before there is one.
+        int first = -1, latest = -1;
+        for (int i = start; i + 1 < start + n; i++) {
+            geom_point corners[5];
+            // A repeated point gives no band; the bend is then between the segments around it.
+            if (!geom_thick_segment(corners, band, false, m->points[i], m->points[i + 1]))
+                continue;
+            geom_fill_add_polygon(corners, 4, color, 64, GEOM_PAINT_TRANSLUCENT, true, false, set);
+            if (latest < 0)
+                first = i;
+            else
+                add_bend(m->points[latest], m->points[i], m->points[i + 1], band, color, set);
+            latest = i;
+        }
+        // A line that returns to its own start bends there as well.
+        if (latest > first && same_point(m->points[first], m->points[start + n - 1]))
+            add_bend(m->points[latest], m->points[first], m->points[first + 1], band, color, set);
+    });
+}
+
 void add_fills(measure_paint& p, fill_set* set)
 {
     const measure* m = p.m;
-    const raster_call& c = *p.call;
     bool area_added = false;
     // Colour for deductions when no area shape is drawn; otherwise the loops below leave the last
     // shape's colour in it.
@@ -158,23 +228,7 @@
             area_added = true;
         });
         break;
-    case MEASURE_TOOL_LINE: {
-        // Without a width the line has no area to tint. The negated test also turns away a scale
-        // that is not a number.
-        if (m->line_width == 0 || !(m->scale > 0))
-            break;
-        const double band = raster_call_dpi(c) * (m->line_width / m->scale);
-        for_each_run(m->points, m->point_count, [&](int start, int n, bool) {
-            const rgb_color color = fill_color(p, start);
-            for (int i = start; i + 1 < start + n; i++) {
-                geom_point corners[5];
-                if (geom_thick_segment(corners, band, false, m->points[i], m->points[i + 1]))
-                    geom_fill_add_polygon(corners, 4, color, 64, GEOM_PAINT_TRANSLUCENT, true,
-                                          false, set);
-            }
-        });
-        break;
-    }
+    case MEASURE_TOOL_LINE: add_line_bands(p, set); break;
     case MEASURE_TOOL_COUNT: add_symbols(p, 1, set); break;
     default: break;
     }
